In the allocation tests, some status checks run while memory is refused, while the standard streams are captured, or while allocations are being counted. When such a check fails, its own message can throw for lack of memory, land in the captured output, or be counted as an allocation of the decoder. One wrong status then shows up as a crash, a repeated warning or a wrong count. A wrong status should be reported as exactly that, naming the block size or the number of allowed allocations. The first call should also have to succeed once its memory suffices.

The weakness lies in where the checks run, not in what they expect. A passing gtest comparison needs no heap, so nothing is noticeable while the decoder is right. A failing comparison builds strings with the global operator new, which this program replaces by a counting one that can also be told to fail. It also prints to standard output. The code here depends on both of these resources at the moments when it checks.

In `allocationsOf`, the status is checked between the two readings of `allocationCount()`. If a decode of K = 40 returns 2 and allocates nothing, the failing `EXPECT_EQ` allocates for its message and the function returns a number above 0. A caller that expects 0 then reports an allocation that the decoder never made, and a caller that expects some allocation is satisfied for the wrong reason. If I take the difference first and check the status afterwards, the same decode returns 0 and leaves one failure about the status, with 40 in its message.

The batch lambda passed to `expectToldOnce` is worse. Its `EXPECT_EQ` on the return value runs inside the region that `failAllocationsAfter` opens. Suppose `failures` is 0 and the batch call returns 99 instead of 1. The check tries to build its message, operator new throws, and the exception leaves the lambda before `allowAllocations()` is reached. Memory probably stays refused from then on and the streams stay captured, so the run most likely ends without saying which value was wrong. That is the very case in which this test should be most informative.

The second call in `expectToldOnce` has a milder form of the same fault. Its `EXPECT_EQ` sits inside `capture`, so if the status is 99, the failure text goes into the captured standard output. The outer comparison with the empty string then fails too, and it looks as if the warning had been written twice. Storing the status in the lambda and checking it after `capture` returns separates the two findings: the status is reported as 99, and the output is judged on what the library wrote.

I could wrap `allowAllocations()` in a guard object that runs on every exit. That would restore memory after an exception, but the message of the failing check would still be lost, and the captured output would still be polluted. Dropping the check on the batch result is no option either, because it pins down that the invalid block 0 determines the return value in every round. So the call itself should only compute, and the helper should do the checking once memory and streams are back.

That needs a way for the lambda to say that the batch call returned something other than 1. The function type already returns an int, and the documented statuses are 0, 1, 2 and 99, so -1 is free. I give it a name, `wrongReturn`, and the lambda returns it in place of the larger of the two statuses. In the example above, the helper now receives -1 and reports it with "after 0 allocations". The rule that `call` must not check anything belongs in the comment on `expectToldOnce`, since the next person to add a case would otherwise repeat the mistake.

The status of the first call is currently thrown away, and once it is stored there is one more thing worth expecting. In the round in which no allocation was refused, the call had all the memory it asked for, so its status must be 0. In the other rounds I only require that it is not `wrongReturn`. A refused allocation need not make the call fail, because the library may get by without it, for instance while it writes a line, and I do not want to pin that down here.

The expected values stay as they are: 0 for each decode in `allocationsOf`, 1 for the batch call, and 0 and silence for the second call. With a correct decoder the tests therefore pass as before. To see the difference, it is enough to change an expected status temporarily and confirm that the run finishes with a readable message naming the size or the round.

@@ -34,8 +34,11 @@
     vardel_ip_quarzel_outputs outputs{bits.data(), static_cast<int>(K), 0, 0};
     const Block block(K + 4);
     const std::size_t before = allocationCount();
-    EXPECT_EQ(vardel_ip_quarzel_bitacc_simulate(state, &outputs, block.inputs()), 0);
-    return allocationCount() - before;
+    const int status = vardel_ip_quarzel_bitacc_simulate(state, &outputs, block.inputs());
+    // Taken before the check, because the message of a failing check allocates as well.
+    const std::size_t made = allocationCount() - before;
+    EXPECT_EQ(status, 0) << K;
+    return made;
 }
 
 // Sizes repeat and come in no order, so a size is met again after other sizes were decoded in
@@ -155,8 +158,15 @@
     EXPECT_EQ(noCorrections, 1);
 }
 
+// What a call given to `expectToldOnce` returns when the library returned something it must not. No
+// status of the library has this value.
+constexpr int wrongReturn = -1;
+
 /// Let memory run out after every number of allocations of a call, until it has enough: each time the call
 /// gives the warning of the block's first value, and the one after it none.
+///
+/// `call` runs while memory is refused and the standard streams are captured. A check that fails there could
+/// not report it, so `call` checks nothing itself: it returns a status, or `wrongReturn`.
 void expectToldOnce(const char* implementation, const std::function<int(vardel_ip_quarzel_state*)>& call) {
     // `failures` is both the number of allocations let through and the round count. Each round
     // uses a fresh state, and the loop ends after the first round with no refusal.
@@ -167,12 +177,18 @@
             vardel_ip_quarzel_set_implementation(state.get(), implementation);
         }
         const std::size_t failed = failedAllocations();
+        int status = wrongReturn;
         const Output output = capture([&] {
             failAllocationsAfter(static_cast<std::size_t>(failures));
-            call(state.get());
+            status = call(state.get());
             allowAllocations();
         });
         enough = failedAllocations() == failed;
+        // A refused allocation need not fail the call, but without one it must succeed.
+        EXPECT_NE(status, wrongReturn) << "after " << failures << " allocations";
+        if (enough) {
+            EXPECT_EQ(status, 0) << "after " << failures << " allocations";
+        }
         // The warning must be written even when the call then fails for lack of memory.
         ASSERT_EQ(output.out,
                   "WARNING:decoder:RSC1 systematic value in position 0 saturated positively, further "
@@ -180,7 +196,9 @@
             << "after " << failures << " allocations";
         // A second call on the same state must succeed and stay silent, so the warning is written
         // once per state even when the first call failed.
-        EXPECT_EQ(capture([&] { EXPECT_EQ(call(state.get()), 0); }).out, "");
+        const Output again = capture([&] { status = call(state.get()); });
+        EXPECT_EQ(status, 0) << "second call, after " << failures << " allocations";
+        EXPECT_EQ(again.out, "") << "second call, after " << failures << " allocations";
         // Bounds the loop in case the call never stops allocating.
         ASSERT_LT(failures, 1000);
     }
@@ -204,7 +222,11 @@
         });
         // The block that fails need not be the one with the value. One is refused at any rate.
         expectToldOnce(implementation, [&](vardel_ip_quarzel_state* state) {
-            EXPECT_EQ(vardel_ip_quarzel_bitacc_simulate_batch(state, outputs, inputs, 3, statuses), 1);
+            const int first = vardel_ip_quarzel_bitacc_simulate_batch(state, outputs, inputs, 3, statuses);
+            // The status of block 0 comes first, whatever became of the others.
+            if (first != 1) {
+                return wrongReturn;
+            }
             // Zero only when both the saturated copy and the good block decoded.
             return std::max(statuses[1], statuses[2]);
         });
